The compare mode takes in both renders one byte at a time and holds them whole in memory before it looks at the first sample. It then tests each sample on its own inside the summing loop. The usage text sets no bound on the length of a render, so time and memory grow with it for no benefit. Compare should read in large pieces, with memory use that does not depend on render length, and keep its verdicts, figures and messages. Loading a bank should be just as direct. A file that fails partway through reading should be reported as unreadable.

The cost sits in two places. The first is `readFile`, which fills its vector from a pair of `std::istreambuf_iterator<char>`. Those iterators can only be read forward, so `assign` cannot learn the length in advance. It appends one byte at a time, with an end test and a capacity check for each byte, and reallocates as it grows.

The second is the way `runCompare` uses the result. It loads the whole reference, then the whole other file, and only then starts the arithmetic. In the loop it copies each sample out of the byte vectors with `memcpy` and calls `std::isfinite` on both values, with an early return, before it adds to the sums.

A concrete size helps. A stereo render of 1.5 seconds at 48000 Hz holds 144000 floats, which is 576000 bytes. Today that means 576000 single-byte appends for each file, and at least 1152000 bytes held at once. With reads of 65536 bytes, each file takes eight full blocks and one of 51712 bytes, followed by one read that returns nothing. The sample memory is then two buffers of 65536 bytes, and it stays at that size for a render of an hour.

For the bank I keep `readFile`, because `EngineClient::addBank` takes the whole bank as one vector of bytes. Only the way it fills that vector changes: it grows the vector by one block, reads straight into the new space and trims it to what arrived. I considered seeking to the end to learn the size first, but that fails on input that cannot seek, such as a pipe, which the present code accepts. Reading until a short block arrives needs no such special case.

For the comparison, a faster `readFile` alone would remove the per-byte cost but would still hold both files. The sums need just one sample from each side at a time, so I read the two files side by side in a helper, `sumRenders`, which returns the lengths and the two energies. The buffers are vectors of float that are filled through a `char` pointer, which the aliasing rules allow, so the `memcpy` per sample is no longer needed. `kReadBytes` must be a multiple of the sample size so that no sample is split between two blocks, and a `static_assert` states that.

The order of the checks needs care. Today a length mismatch is found before any sample is examined, so it takes precedence over a sample that is not a number. Suppose the reference has 576000 bytes, and the other has 576004 bytes and begins with a NaN. The present code reports the lengths, with both byte counts. A single pass would meet the NaN first, so it must not return at that point. In the new code the last blocks are 51712 and 51716 bytes. The pass counts them, skips their sums, and `runCompare` tests the lengths before the sums, so the same message appears with the same two numbers.

That also settles what to do with the finiteness test. It can leave the loop completely, because the sums already carry the answer. A NaN in either file makes at least one sum NaN, an infinity makes at least one sum infinite or NaN, and no later addition of a square can make it finite again. In the other direction, finite samples cannot trigger the test by mistake: the squared difference of two floats stays below 5e77, and a double reaches about 1.8e308. One check of `signal` and `difference` after the pass therefore refuses exactly the files that the check per sample refuses, including a NaN in the very last sample.

I leave the summation order alone. Splitting the sums into several independent accumulators might let the compiler vectorise the loop, but it would change the rounding, and this tool exists to print a figure that people compare with a limit. The additions happen in the same sequence and in the same double arithmetic as before. For a reference of 0.5 and 0.5 against 0.505 and 0.5, `signal` is 0.5 and `difference` is about 0.000025 under both the present and the new code, so the ratio and the decibel value derived from it are the same.

Unequal and odd lengths still need correct counts. When one file ends first, its later reads return 0 while the other continues, so the pass keeps reading the longer file purely to count its bytes for the message. Two empty files end the pass at once and fail on a length of 0. Two equal files whose length is not a multiple of four have their trailing bytes left out of the sums, and the length test then refuses them, so those sums are never used.

One result does change. The stream iterators work directly on the stream buffer, so a read fault never sets the state that `in.bad()` looks at, and the test at the end of `readFile` has little effect. `ifstream::read` does set that state. A fault partway through a bank now makes `readFile` return false, and a fault in a render leads to the existing message that both renders cannot be read.

Both renders are now open at the same time and are read alternately. That makes no difference for ordinary files, or when both arguments name the same file, since each stream keeps its own position. It would matter for two named pipes that one writer fills strictly one after the other, because the writer could block on the first pipe while the comparison waits for the second. I accept that, because the mode is meant for finished renders.

Tests should pin down the boundaries: files of exactly 65536 bytes, one sample less and one sample more, each compared with itself and with a copy whose last sample differs. They should also cover a NaN and an infinity in either file, a NaN together with a length mismatch, empty files, and a length that is not a multiple of four. For the bank, a file of exactly one block and a file slightly longer should load byte for byte. I have no timings, so any speed gain still has to be measured on long renders.

@@ -40,13 +40,34 @@
 constexpr int kChannels = 2;
 constexpr double kPhraseSeconds = 1.5;
 
+// Files are read in blocks of this many bytes: a whole number of samples, so that no sample is
+// split between two blocks.
+constexpr std::size_t kReadBytes = 65536;
+static_assert(kReadBytes % sizeof(float) == 0);
+
+// Reads up to `size` bytes in one call and returns how many came. Fewer than `size` means the end
+// of the file or a read fault (`in.bad()` tells which), and every later call then returns 0.
+std::size_t readBlock(std::ifstream& in, void* to, std::size_t size)
+{
+    in.read(static_cast<char*>(to), std::streamsize(size));
+    return std::size_t(in.gcount());
+}
+
 // An empty file counts as read and gives an empty vector, so callers test for emptiness
 // themselves.
 bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The length is not asked for beforehand, so input that cannot seek is read just as well.
+    bytes.clear();
+    std::size_t used = 0, got = 0;
+    do {
+        bytes.resize(used + kReadBytes);
+        got = readBlock(in, bytes.data() + used, kReadBytes);
+        used += got;
+    } while (got == kReadBytes);
+    bytes.resize(used);
     return !in.bad();
 }
 
@@ -298,37 +319,63 @@
     return 0;
 }
 
+// What one pass over two renders gives: their lengths, and the energies of the reference and of
+// the difference. The energies mean something only when the lengths are equal.
+struct Totals {
+    std::size_t referenceBytes = 0, otherBytes = 0;
+    double signal = 0.0, difference = 0.0;
+};
+
+// Reads both renders side by side, one block of each at a time, so that the memory needed does not
+// grow with their length. Returns false on a read fault; judging the totals is left to the caller.
+bool sumRenders(std::ifstream& reference, std::ifstream& other, Totals& totals)
+{
+    std::vector<float> a(kReadBytes / sizeof(float)), b(kReadBytes / sizeof(float));
+    for (;;) {
+        const std::size_t aBytes = readBlock(reference, a.data(), kReadBytes);
+        const std::size_t bBytes = readBlock(other, b.data(), kReadBytes);
+        if (aBytes == 0 && bBytes == 0) break;
+        totals.referenceBytes += aBytes;
+        totals.otherBytes += bBytes;
+        // One file has ended before the other: the rest is read only to count its bytes.
+        if (aBytes != bBytes) continue;
+        const std::size_t samples = aBytes / sizeof(float);
+        for (std::size_t i = 0; i < samples; ++i) {
+            const double x = a[i];
+            const double d = double(b[i]) - x;
+            totals.signal += x * x;
+            totals.difference += d * d;
+        }
+    }
+    return !reference.bad() && !other.bad();
+}
+
 // Sums the squares of the reference and of the sample-by-sample difference, then compares their
 // ratio in dB with the limit. The channel layout does not matter, as long as both files use the
 // same one.
 int runCompare(const std::string& referencePath, const std::string& otherPath, double limitDb)
 {
-    std::vector<std::uint8_t> a, b;
-    if (!readFile(referencePath, a) || !readFile(otherPath, b)) {
+    std::ifstream reference(referencePath, std::ios::binary), other(otherPath, std::ios::binary);
+    Totals totals;
+    if (!reference || !other || !sumRenders(reference, other, totals)) {
         std::fprintf(stderr, "kelm-entry: cannot read both renders\n");
         return 1;
     }
-    // After this, n is at least 1 and every index in the loop is valid for both files.
-    if (a.size() != b.size() || a.empty() || a.size() % sizeof(float) != 0) {
-        std::fprintf(stderr, "kelm-entry: the renders differ in length (%zu and %zu bytes)\n", a.size(), b.size());
-        return 1;
-    }
-    const std::size_t n = a.size() / sizeof(float);
-    double signal = 0.0, difference = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        float x, y;
-        // The files are held as bytes, so each sample is copied into a float; reading through a
-        // cast pointer would break the aliasing rules.
-        std::memcpy(&x, &a[i * sizeof(float)], sizeof x);
-        std::memcpy(&y, &b[i * sizeof(float)], sizeof y);
-        // A NaN would spread into the sums, and since `db > limitDb` is false for NaN, a broken
-        // render would pass.
-        if (!std::isfinite(x) || !std::isfinite(y)) {
-            std::fprintf(stderr, "kelm-entry: a render holds samples that are not numbers\n");
-            return 1;
-        }
-        signal += double(x) * x;
-        difference += (double(y) - x) * (double(y) - x);
+    // After this, n is at least 1 and the sums cover every sample of both files.
+    if (totals.referenceBytes != totals.otherBytes || totals.referenceBytes == 0 ||
+        totals.referenceBytes % sizeof(float) != 0) {
+        std::fprintf(stderr, "kelm-entry: the renders differ in length (%zu and %zu bytes)\n",
+            totals.referenceBytes, totals.otherBytes);
+        return 1;
+    }
+    const std::size_t n = totals.referenceBytes / sizeof(float);
+    const double signal = totals.signal, difference = totals.difference;
+    // A NaN or an infinity in either file leaves a sum that is not finite. Finite samples cannot do
+    // so: each square stays below 5e77, far from the largest double. Since `db > limitDb` is false
+    // for NaN, a broken render would pass without this test.
+    if (!std::isfinite(signal) || !std::isfinite(difference)) {
+        std::fprintf(stderr, "kelm-entry: a render holds samples that are not numbers\n");
+        return 1;
     }
     // Both silent cases come before the division by `signal`. This one must be first, as the next
     // test alone would also catch two equal silent renders and fail them.
